Printer promises that a job left open is closed when its object goes, yet the tests do not check this. Cover it for a two-page PDF job: text drawn on both pages must be readable in the file afterwards, so that abandoned output is not lost unnoticed.

The comment above the tests describes a job as going from beginDoc() through the canvas to endDoc(), with a refusal possible at either end. Printer also promises a third way out: a job left open is closed when the object goes, and what was drawn goes out. That matters whenever a caller leaves early, for instance through an exception between beginDoc() and endDoc(). If the destructor stopped finishing the file, the tests would probably stay green, because a normal job is completed by endDoc().

I test this with PDF output rather than a queue. The promise covers both, but a queue test needs the private CUPS server and is skipped where that cannot start, while a PDF needs only pdftotext to be read back. The printer lives in an inner block, so its destructor has run before the tool opens the file. Checking printing() as the last statement of that block shows that the job is still open at that point, so the destructor really is what closes it.

The job has two pages, since a single page would not show whether a page started by newPage() survives too. At 300 dpi, textOut(300, 300, ...) places each word one inch from the left and one inch from the top, well inside the page. With a complete file, the part of the pdftotext output before the first page end contains "kept" and the next part contains "too", so both boxes are found. With a file that was never finished, pdftotext most likely prints nothing, both parts are empty, and the first check fails with the raw output as its message. I do not compare coordinates here, because the other PDF test already has that job.

Where pdftotext is missing, the test skips with a message saying so. The introductory comment speaks of "the PDF test", which is no longer right once there are two, so it has to say what each of them does. Printer itself needs no change, as the expectation is what its interface already states.

@@ -19,8 +19,9 @@
 namespace {
 
 // Tests printing into a PDF file and on CUPS queues, reading the results back with outside tools.
-// The PDF test prints words at known device positions and compares them with the boxes pdftotext
-// reports. The queue tests start a private CUPS server with a queue named Shelf, point this
+// One PDF test prints words at known device positions and compares them with the boxes pdftotext
+// reports; the other lets the printer go without endDoc() and looks for the words in the file.
+// The queue tests start a private CUPS server with a queue named Shelf, point this
 // process at it, and look at the error or the printed file; they are skipped where the server
 // cannot start. A job goes from beginDoc() through the canvas to endDoc(), and a refusal can come
 // at either end.
@@ -123,6 +124,26 @@
         QVERIFY2(second.height() > 18 && second.height() < 26, qPrintable(bbox));
     }
 
+    void aJobLeftOpenIsClosedWithItsPrinter() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed (scripts/install-deps.sh installs it)");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("open.pdf"));
+        {
+            Printer printer(platform::PrintOutput::pdf(pdf, 300));
+            printer.beginDoc();
+            printer.canvas().textOut(300, 300, QStringLiteral("kept"));
+            printer.newPage();
+            printer.canvas().textOut(300, 300, QStringLiteral("too"));
+            // Still open here, so the destructor alone has to complete the file.
+            QVERIFY(printer.printing());
+        }
+        const QString bbox = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const QString pageBreak = QStringLiteral("</page>");
+        QVERIFY2(!wordBox(bbox.section(pageBreak, 0, 0), QStringLiteral("kept")).isNull(), qPrintable(bbox));
+        QVERIFY2(!wordBox(bbox.section(pageBreak, 1, 1), QStringLiteral("too")).isNull(), qPrintable(bbox));
+    }
+
     void noPrinterAtAllIsSaid() {
         TestEnv env;
         QTemporaryDir dir;
